Simplify the Socket.IO interop tests. Each of the three test bodies builds its own client and repeats the same wait for the connection. Event handlers that only record or count what arrives are written out by hand, and so are the waits on those results. The setup hides what each test is about, and a change to how a client is created or awaited has to be made three times. The shared steps should live in one place, so that a test body shows mainly what it sends and expects. Every existing check must stay as strict as it is now.

Every test body in this fixture opens with the same line, which constructs a SocketIOClient from loop, peer.url() and delegate. Each body then pumps the loop until delegate.connects == 1. Two of the tests also wait for delegate.closes == 1 with the same expression. None of this is specific to a test, yet a reader has to get past it to find the part that matters, such as the "kick" event or the call to disconnect().

The handlers repeat themselves too. In the first test the lambdas for "1010" and "2011" are identical: both push the argument onto replies. The handlers for "9010" and "disconnect" differ only in that they increment an int. All four record that an event arrived, so one way of recording is enough. A vector of arguments covers the counting cases as well, because its size is the count.

The fixture already owns peer, loop and delegate, which are exactly what the client's constructor needs, so I make the client a fixture member too. It cannot be constructed together with the other members, because peer.url() is only usable once peer.start() has succeeded. A std::unique_ptr that SetUp fills after that assertion fits. If SetUp skips or fails before that point the pointer stays null, and the test body does not run, so no test dereferences a null pointer.

Destruction order needs care. The present comment explains that the client refers to loop and delegate and is safe because it is a local of the test body. That reason disappears once the client is a member. Members are destroyed in reverse order of declaration, so declaring client last gives the same guarantee: it goes before delegate, loop and peer. The comment has to state this new reason, because someone who moved the declaration up would otherwise break it silently.

The tempting next step is to wait for the connection in SetUp as well, which would remove one more line from each test. I decide against it. Today the handlers are registered before the loop is pumped for the first time, so an unexpected "1010" or "2011" that arrived right after the connection would land in replies and upset the checks on its contents. If SetUp pumped the loop first, such an event could pass before any handler existed, and the test would be slightly weaker. SetUp therefore only constructs the client, and each test registers its handlers and then waits for the connection in one short line.

This works because the client's constructor only starts an asynchronous connect, and callbacks run inside NetLoop::poll(). Between the construction in SetUp and the first wait in a test body nothing polls the loop, so no event can be delivered in that gap. The third test registers no handlers and simply waits at once.

For the waits I add three small fixture functions: waitForConnect, waitForClose and waitForArgs, the last of which takes a vector and a size. They return the bool from testnet::pumpUntil, and the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed wait. It also means that a failure is still reported at the line of the test that was waiting. The comparisons remain equalities and the default time limit is still used, so no wait becomes looser.

The recording goes into collect, which registers a handler that appends each argument to a vector chosen by the caller. I pass the vector in instead of keeping one per event name, because the first test relies on the order of arrival across two events: it compares replies[0], replies[1] and replies[2] after listening to both "1010" and "2011". Two separate vectors would lose that order. The 9010 replies get a vector of their own, so that wait cannot be satisfied by a late "1010" or "2011".

The handler holds a reference to a vector that is local to the test body, while the client now lives until the fixture is destroyed. I consider this safe, since nothing pumps the loop after the body returns and the client's destructor drops the connection without further callbacks. It is not a new situation either: replies and disconnects are declared after the client today, so they are already destroyed before it. The comment on collect still states the rule, because a later test could put its vector in an inner scope and go on pumping.

Take the first test as an example. It emits "1000" with {} and "2001" twice, with channel_idx 3 and then 4. At present two separate lambdas fill replies and the wait ends when replies.size() == 3. With collect, both names append to the same replies vector, and waitForArgs(replies, 3) ends on the same condition. The comparisons on replies that follow stay as they are, including the one expecting the "notice" text at index 0.

The second test shows the counting case. After "kick", a single disconnect takes the int disconnects from 0 to 1, and EXPECT_EQ(disconnects, 1) passes. With the vector, one "disconnect" event leaves one element, whatever its argument is, and EXPECT_EQ(disconnects.size(), 1u) passes. If the handler ran twice the size would be 2 and the check would fail, just as the int comparison does. A missing call gives 0 and fails in both forms.

What remains is small. The calls on the client become arrow calls, and the comment in SetUp should say that tests can also rely on client being set. The file uses std::vector without including its header, and std::unique_ptr needs one too, so I include both vector and memory directly. No new test is called for, since the three existing ones exercise each helper: all of them wait for the connection, two wait for the close, and the recorded arguments are checked both by content and by count.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/net/net_loop.h"
 #include "engine/net/socket_io.h"
@@ -101,7 +103,7 @@
  protected:
   void SetUp() override {
     // A skip or a fatal failure in SetUp keeps the test body from running, so the tests can rely
-    // on a listening peer.
+    // on a listening peer and on client being set.
     if (std::string(CARDHALL_NODE).empty() || access(CARDHALL_NODE, X_OK) != 0) {
       GTEST_SKIP() << "node is not installed; the interop tests need Node.js";
     }
@@ -110,30 +112,49 @@
         << "socket.io is missing: run `npm ci` in " << dir << " (./cardhall test does)";
     std::string why;
     ASSERT_TRUE(peer.start((dir / "game_server.js").string(), 300, 1000, why)) << why;
+    // Callbacks run only while the loop is pumped, and SetUp does not pump it. A test can
+    // therefore register its handlers before the first event is delivered.
+    client = std::make_unique<SocketIOClient>(loop, peer.url(), delegate);
   }
 
-  // The client in each test body refers to loop and delegate. It is a local there, so it is
-  // destroyed before these members.
+  // Each wait pumps the loop and returns false if its condition does not come true in time.
+  bool waitForConnect() {
+    return testnet::pumpUntil(loop, [&] { return delegate.connects == 1; });
+  }
+  bool waitForClose() {
+    return testnet::pumpUntil(loop, [&] { return delegate.closes == 1; });
+  }
+  bool waitForArgs(const std::vector<std::string>& args, std::size_t count) {
+    return testnet::pumpUntil(loop, [&] { return args.size() == count; });
+  }
+
+  // Appends the argument of each `name` event to args, in order of arrival. The handler keeps a
+  // reference to args, so the loop must not be pumped once args is gone.
+  void collect(const std::string& name, std::vector<std::string>& args) {
+    client->on(name, [&args](SocketIO&, const std::string& arg) { args.push_back(arg); });
+  }
+
   NodePeer peer;
   NetLoop loop;
   Recorder delegate;
+  // The client refers to loop and delegate. It is declared last, so it is destroyed before them.
+  std::unique_ptr<SocketIOClient> client;
 };
 
 }  // namespace
 
 TEST_F(Interop, EventsBothWaysAndPingsKeptAcrossTwoIntervals) {
-  SocketIOClient client(loop, peer.url(), delegate);
   std::vector<std::string> replies;
-  client.on("1010", [&](SocketIO&, const std::string& arg) { replies.push_back(arg); });
-  client.on("2011", [&](SocketIO&, const std::string& arg) { replies.push_back(arg); });
-  ASSERT_TRUE(testnet::pumpUntil(loop, [&] { return delegate.connects == 1; }));
+  collect("1010", replies);
+  collect("2011", replies);
+  ASSERT_TRUE(waitForConnect());
 
-  client.emit("1000", "{}");
-  client.emit("2001", R"({"channel_idx":3})");
+  client->emit("1000", "{}");
+  client->emit("2001", R"({"channel_idx":3})");
   // The argument here is a JSON string that itself holds escaped JSON, unlike the plain object
   // above. The matching replies show that both forms carry channel_idx to the server.
-  client.emit("2001", R"("{\"channel_idx\":4}")");
-  ASSERT_TRUE(testnet::pumpUntil(loop, [&] { return replies.size() == 3; }));
+  client->emit("2001", R"("{\"channel_idx\":4}")");
+  ASSERT_TRUE(waitForArgs(replies, 3));
   EXPECT_EQ(replies[0],
             R"({"err":0,"msg":{"notice":"공지","and_version":"1.0.0","one_version":"1.0.0"}})");
   EXPECT_EQ(replies[1], R"({"err":0,"msg":{"list":[],"channel_idx":3}})");
@@ -144,34 +165,32 @@
   // keeps a loaded test machine from failing it.
   testnet::pumpFor(loop, std::chrono::milliseconds(1600));
   EXPECT_EQ(delegate.closes, 0);
-  EXPECT_TRUE(client.isConnected());
+  EXPECT_TRUE(client->isConnected());
   // A round trip after the quiet span proves that the connection still carries events, which
   // isConnected() alone would not show.
-  int lifeReplies = 0;
-  client.on("9010", [&](SocketIO&, const std::string&) { ++lifeReplies; });
-  client.emit("9000", "{}");
-  ASSERT_TRUE(testnet::pumpUntil(loop, [&] { return lifeReplies == 1; }));
+  std::vector<std::string> lifeReplies;
+  collect("9010", lifeReplies);
+  client->emit("9000", "{}");
+  ASSERT_TRUE(waitForArgs(lifeReplies, 1));
   EXPECT_EQ(delegate.errorCount, 0);
 }
 
 TEST_F(Interop, ServerSideDisconnectIsSeenAsAClose) {
-  SocketIOClient client(loop, peer.url(), delegate);
-  int disconnects = 0;
-  client.on("disconnect", [&](SocketIO&, const std::string&) { ++disconnects; });
-  ASSERT_TRUE(testnet::pumpUntil(loop, [&] { return delegate.connects == 1; }));
-  client.emit("kick", "{}");
-  ASSERT_TRUE(testnet::pumpUntil(loop, [&] { return delegate.closes == 1; }));
+  std::vector<std::string> disconnects;
+  collect("disconnect", disconnects);
+  ASSERT_TRUE(waitForConnect());
+  client->emit("kick", "{}");
+  ASSERT_TRUE(waitForClose());
   // The server's disconnect must reach both outlets, the delegate's onClose and the "disconnect"
   // handler, once each.
-  EXPECT_EQ(disconnects, 1);
-  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(disconnects.size(), 1u);
+  EXPECT_FALSE(client->isConnected());
 }
 
 TEST_F(Interop, ClientDisconnectClosesCleanly) {
-  SocketIOClient client(loop, peer.url(), delegate);
-  ASSERT_TRUE(testnet::pumpUntil(loop, [&] { return delegate.connects == 1; }));
-  client.disconnect();
-  ASSERT_TRUE(testnet::pumpUntil(loop, [&] { return delegate.closes == 1; }));
+  ASSERT_TRUE(waitForConnect());
+  client->disconnect();
+  ASSERT_TRUE(waitForClose());
   // A close the client asked for is reported through onClose and must not count as an error.
   EXPECT_EQ(delegate.errorCount, 0);
 }
